The progress text in the status bar can be cut off. The status bar's height is worked out once, when the bar is built, so a larger font chosen while the program runs leaves the text clipped. The bar's width is not refreshed on a font change either. It also allows for eight digits per number, although very large exports show up to eleven, so a small window cuts their text.

The bar should follow its font and the size of the current export, wherever the window is wide enough, and return to its usual width when the sources change. The texts themselves must stay as they are.

The progress text is the part of the status bar a user reads during a long export, and the present geometry only suits it under the conditions that hold at start-up. Two things are fixed that should not be: the height of the status bar, and the number of digits the width allows for.

The height comes from `CreateStatusBar`. It takes the larger of the status bar's size hint and the progress bar's size hint plus 4, and passes that to `setFixedHeight`. `LayOutProgress` then works inside `m_wndStatusBar->rect()` and never revisits the height. If the font grows afterwards, the bar keeps the old fixed height and the text is painted into a strip too low for it.

The width has a related problem. `LayOutProgress` does measure with the current `fontMetrics()`, but `eventFilter` calls it only when the status bar gets a `Resize` event. A font change alone is no such event, so the old width stays until the user happens to resize the window.

The second cause is the sample string. The width is the advance of "00000000M/00000000M" plus 16, or a third of the area if that is larger. `OnExportProgress` prints each record count multiplied by 8, and it takes the full unsigned 32-bit total seriously, to the point of shifting the range down when the total exceeds `INT_MAX`. From a total of 12500000 records on, the printed number is 100000000 and has nine digits; at 4294967295 it is 34359738360, with eleven.

Take that largest total with a font where a digit is 7 pixels wide, "M" is 10 and "/" is 4, in a status bar 400 pixels wide. The area is 396 and a third of it is 132. Under the present lines the sample measures 136, so the bar is 152 wide, while the text needs 178 and loses 26 pixels. Under the new lines the sample has eleven digits on each side, the required width is 178 plus 16, and the bar is 194 wide.

For the height, suppose the progress bar's hint is 19 and decides the matter, so the status bar is fixed at 23 and leaves 19 inside the margins. If the font then grows to a height of 30, today's bar stays at 23 and about 11 pixels of text height are lost. With the change, the font event leads to a height of at least 34, which leaves 30 for the progress bar.

I compute the height in one helper used by both `CreateStatusBar` and `LayOutProgress`, so the starting value and later values cannot drift apart. It keeps the existing maximum and also considers the progress bar's font height. The size hint probably follows the font already, but I do not want the fix to depend on that. Where the hint is at least the font's height, the starting height is exactly what it is now.

For the width I count the digits of the current total and build the sample from zeros, with eight as the minimum. Measuring the real text on every progress message would be the obvious alternative, but the bar would then change width while an export runs, as the done figure gains digits. The total is fixed for an export, so the width only needs settling when the range is set. The minimum of eight keeps today's width for ordinary exports: a total of 16384 records prints as 131072M, six digits, and still gets the eight-digit sample. The multiplication by 8 moves into a small helper shared by the measurement and the printed text, so both speak of the same number.

`LayOutProgress` therefore needs two more occasions to run. One is the branch of `OnExportProgress` that takes a new total, right after `SetRange32`; laying out there is cheap and changes nothing when the width is already right. The other is a `FontChange` event on either the status bar or the progress bar. I watch both because the order in which a parent and its child are told may differ, and the later call then sees both fonts as they are.

`ResetProgress` needs attention as well. If the total of a huge export survived a change of sources, the bar would show "0M/0M" at the width of the old export. Setting `m_progressTotal` to 0 and laying out again brings back the usual width. The next export's first message sets the range anyway, since `done == 0` or a differing total leads into that branch, so forgetting the old total costs nothing.

Setting the fixed height inside `LayOutProgress` can itself resize the status bar and bring a nested call through the filter. That call computes the same height, asks for no further change and ends. Two limits remain. A window narrower than the text still cannot show all of it, because the width is capped at the area. After a switch to a smaller font the status bar's own hint may also lag until its layout is redone, which would leave the bar a little too tall for a while but cuts nothing; that still has to be checked.

A test should send a progress message with a done count of 0 and a total of -1 as an int32, which reads as 4294967295, in a narrow window, and require the bar to be at least as wide as the advance of "34359738360M/34359738360M". It should then emit `sourcesChanged` and expect the starting width and "0M/0M". Another case should enlarge the status bar's font without resizing the window and compare the progress bar's height with its font's height. An ordinary total should leave the width as it was before the first message, so that the common case is pinned too.

@@ -47,6 +47,37 @@
 
 // How often the toolbar's states follow the update functions while idle.
 constexpr int kUpdateIntervalMs = 200;
+
+// What the status bar keeps free around its contents, on every side.
+constexpr int kStatusMargin = 2;
+// Digits each number of the progress text has room for in any case; a
+// larger export gets as many as its total needs.
+constexpr int kProgressDigits = 8;
+
+// Stripe records as the progress text counts them: 8 MB each.
+unsigned long long Megabytes(std::uint32_t records)
+{
+    return static_cast<unsigned long long>(records) * 8ULL;
+}
+
+// The status bar's height for the fonts as they are now: never less than
+// the progress bar's text and the margins above and below it.
+int StatusBarHeight(const QStatusBar& bar, const CTextProgressCtrl& progress)
+{
+    const int inner = std::max(progress.sizeHint().height(), progress.fontMetrics().height());
+    return std::max(bar.sizeHint().height(), inner + 2 * kStatusMargin);
+}
+
+// The width that shows every text of an export of total stripe records,
+// and a little more for the bar's edge. Measured by the total, so the bar
+// keeps its width while the export runs.
+int ProgressTextWidth(const QFontMetrics& metrics, std::uint32_t total)
+{
+    const int digits = std::max(kProgressDigits, int(QString::number(Megabytes(total)).size()));
+    const QString number(digits, QLatin1Char('0'));
+    const QString widest = number + QStringLiteral("M/") + number + QStringLiteral("M");
+    return metrics.horizontalAdvance(widest) + 16;
+}
 
 } // namespace
 
@@ -289,7 +320,7 @@
     m_progress = new CTextProgressCtrl(m_wndStatusBar, PBS_SMOOTH);
     m_progress->setObjectName(QStringLiteral("IDC_EXPORT_PROGRESS"));
     m_progress->setProperty("controlId", IDC_EXPORT_PROGRESS);
-    const int height = std::max(m_wndStatusBar->sizeHint().height(), m_progress->sizeHint().height() + 4);
+    const int height = StatusBarHeight(*m_wndStatusBar, *m_progress);
     m_wndStatusBar->setFixedHeight(height);
 
     // The one pane's text on the left, where the menus' prompts show too
@@ -316,10 +347,13 @@
 {
     if (!m_wndStatusBar || !m_progress)
         return;
-    const QRect area = m_wndStatusBar->rect().adjusted(2, 2, -2, -2);
-    // Room for the longest text an export shows ("131064M/131072M"), and
-    // a little more for the bar's edge.
-    const int text = m_progress->fontMetrics().horizontalAdvance(QStringLiteral("00000000M/00000000M")) + 16;
+    // The height first, as the area is taken from it: the font may have
+    // changed since the status bar was made.
+    m_wndStatusBar->setFixedHeight(StatusBarHeight(*m_wndStatusBar, *m_progress));
+    const QRect area =
+        m_wndStatusBar->rect().adjusted(kStatusMargin, kStatusMargin, -kStatusMargin, -kStatusMargin);
+    // Room for the longest text the current export shows.
+    const int text = ProgressTextWidth(m_progress->fontMetrics(), m_progressTotal);
     const int width = std::min(area.width(), std::max(text, area.width() / 3));
     m_progress->setGeometry(area.right() - width + 1, area.top(), width, area.height());
     m_paneLabel->setGeometry(area.left(), area.top(), std::max(1, area.width() - width - 4), area.height());
@@ -327,7 +361,10 @@
 
 void CMainFrame::ResetProgress()
 {
-    // The bar shows the export of these sources only.
+    // The bar shows the export of these sources only, and gives back the
+    // width a larger one needed.
+    m_progressTotal = 0;
+    LayOutProgress();
     m_progress->SetPos(0);
     m_progress->SetWindowText(QStringLiteral("0M/0M"));
 }
@@ -634,11 +671,12 @@
         // paint at all.
         const int upper = std::max(1, int(total >> m_progressShift));
         m_progress->SetRange32(0, upper);
+        // The total decides how long the text can get.
+        LayOutProgress();
     }
     ++s_progressCalls;
     m_progress->SetPos(int(std::min<std::uint32_t>(done, total) >> m_progressShift));
-    m_progress->SetWindowText(QString::asprintf("%lluM/%lluM", static_cast<unsigned long long>(done) * 8ULL,
-                                                static_cast<unsigned long long>(total) * 8ULL));
+    m_progress->SetWindowText(QString::asprintf("%lluM/%lluM", Megabytes(done), Megabytes(total)));
     return 0;
 }
 
@@ -653,7 +691,12 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == m_wndStatusBar && e->type() == QEvent::Resize)
+    // The progress bar follows the status bar's size and the fonts of both;
+    // whichever of the two hears of a new font last settles the layout.
+    const bool resized = watched == m_wndStatusBar && e->type() == QEvent::Resize;
+    const bool fontChanged =
+        (watched == m_wndStatusBar || watched == m_progress) && e->type() == QEvent::FontChange;
+    if (resized || fontChanged)
         LayOutProgress();
     if (e->type() == QEvent::ShortcutOverride) {
         const auto* widget = qobject_cast<const QWidget*>(watched);
